The project file tests promise more than they check. roundTripKeepsEverySetting covers only some of the stored settings, and its ground sample distance of 0.1 is also what a new project has, so losing it on save or load would go unnoticed. failedLoadKeepsTheProject looks at the name alone. Operators rely on Project.vpr to bring their parameters back, so a lost setting must fail a test and be named by it. Please have the tests cover every setting a project stores, catch on/off settings that get mixed up with one another, and check that a refused file leaves settings and images alone.

The name roundTripKeepsEverySetting makes a claim that its body does not keep. It sets the coordinate system, the tile size, the ground sample distance, the area, two shapefiles, the topology path, the images, the steps and the mode value. vx::VEXAProject has many more settings that belong in the file: the terrain height, the LiDAR list, the subproject size, the depth buffer, the 2.5D exports, the mesh formats with their texture formats, and a good number of on/off settings. If saving or loading dropped one of those, this test would still pass.

The depth buffer shows the gap. A new project has depthBuffer 5. Under the present lines nobody sets it, so the saved project holds 5, and a loader that ignores the element also yields 5. Nothing compares the two anyway. If the test stores 9 and compares, the same faulty loader gives 5 against 9 and the test fails.

The ground sample distance is a subtler case, because it looks covered. The test stores 0.1 and expects 0.1 back, but the default in ProjectSettings is 0.1 as well. A file without the value would load as 0.1 and satisfy the check. I change the stored and expected value to 0.125, which a new project does not have, so the check can tell a loaded value from a default one.

That observation leads to a general rule: a round trip only proves something for values that differ from those of a new project. I therefore write one function, changeEverySetting, that gives each setting a valid value other than the default. The round trip also checks this rule itself, by comparing the project with a new one entry by entry before it saves. If a default ever moves onto a test value, the test says so instead of going quietly blind.

For the comparison I could add another forty or so QCOMPARE lines to the round trip. The failed load needs the same comparison, though, and so does a test of single on/off settings, so those lines would be repeated three times. Instead, settingsOf turns a project into a QStringList with one "name value" entry per setting, always in the same order. QCOMPARE on two such lists reports the first entry that differs, so a failure names the setting and shows both values.

Comparing through text has to be exact. I print numbers with 17 significant digits, which is enough to tell any two doubles apart. It also settles the terrain height, where NaN means none: NaN is unequal to itself, so a direct comparison would need a special case, whereas both sides print as the same word. An entry compares equal exactly when the stored value is the same number or when both are NaN.

A test that changes everything at once still has a blind spot. Nearly all on/off settings are off in a new project, so changeEverySetting turns nearly all of them on. If the file code wrote estimateWaterbodyHeights under the element of globalColorBalancing and the other way round, both would come back as 1 and the lists would match. The same holds for the thirteen 2.5D exports, which all start out off.

For that reason everySwitchIsStoredOnItsOwn builds one project per on/off setting, with only that setter called, and round-trips each of them. If only estimateWaterbodyHeights is turned on and the file code confuses it with globalColorBalancing, the loaded list holds "estimateWaterbodyHeights 0" where the project has "estimateWaterbodyHeights 1". The loops also take in the automatic flag of each axis, each export and the written flag of each mesh format. The test compares against the project that was saved rather than assuming that a setter touches nothing else, so it stays strictly about the file.

The same test first round-trips an untouched project. It is the case in which the terrain height is NaN and all paths are empty, and the changed settings no longer reach it. An empty path or an absent height should come back as it was, not as zero or as some placeholder text.

The setters validate, so the values have to be legal. The shapefiles end in .shp, the colour adjustment file in .gcb, the subproject size 7 lies within 1 to 100, and the point format index 1 means laz. For textures I take the last entry of getValidTextureFormats for each mesh format. A format may well accept only one texture format, in which case the value cannot change, so the check against a new project lets the texture entries pass. They are still compared after loading.

Order matters in two spots. In changeEverySetting the on/off settings come after the numbers and take the opposite of a new project's value, so the result does not depend on whether a number's setter influences its automatic flag. In the round trip the call comes before the existing setters, so the awkward coordinate system text and the large area coordinates still apply. It also comes before the step statuses, because a changed setting resets the steps that depend on it.

Two smaller checks in the round trip grow with this. Only the first image has its paths compared, and the names are not compared for either image, so I loop over both images and compare name, photo path and orientation path. After the project is saved again as "second", the test looks at the backup but never reads the new main file. I load it and compare name and settings, so that overwriting an existing file is covered as well as creating one.

failedLoadKeepsTheProject has the same weakness on a smaller scale. Its project has a name and nothing else, and the refused file consists only of version 9, so there is little that could leak in or get lost. I give the project changed settings and an image, and let the refused file carry another name and a tile size of 7. Afterwards the name must still be "kept", the settings list must be the one taken before the load, and the image must still be there.

All of this relies on the settings going into the file, which is what ProjectSettings is described as holding, and on the documented behaviour of the setters. One limit remains: a setting added to VEXAProject later still has to be entered in settingsOf and changeEverySetting by hand. Keeping those two functions next to each other at the top of the test makes that a short job, and for a setting listed only in settingsOf the comparison with a new project fails and names it.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "TestProjects.h"
 #include "vx/VEXAProject.h"
@@ -14,6 +17,110 @@
 QString loadError(const QString& path) {
   return testprojects::errorOf([&] { vx::VEXAProject().loadProjectFile(path.toStdString()); });
 }
+
+using Project = vx::VEXAProject;
+
+// A setting that is on or off.
+struct Switch {
+  const char* name;
+  bool (Project::*get)() const;
+  void (Project::*set)(bool);
+};
+const Switch kSwitches[] = {
+    {"tileSizeAuto", &Project::isTileSizeAuto, &Project::setTileSizeAuto},
+    {"gsdAuto", &Project::isGsdAuto, &Project::setGsdAuto},
+    {"estimateWaterbodyHeights", &Project::estimateWaterbodyHeights, &Project::setEstimateWaterbodyHeights},
+    {"globalColorBalancing", &Project::globalColorBalancing, &Project::setGlobalColorBalancing},
+    {"useTerrainHeight", &Project::useTerrainHeight, &Project::setUseTerrainHeight},
+    {"useLidar", &Project::useLidar, &Project::setUseLidar},
+    {"subprojectSizeAuto", &Project::isSubprojectSizeAuto, &Project::setSubprojectSizeAuto},
+    {"force8BitColor", &Project::force8BitColor, &Project::setForce8BitColor},
+    {"cesiumOverImposeHeights", &Project::cesiumOverImposeHeights, &Project::setCesiumOverImposeHeights},
+    {"cesiumDracoCompression", &Project::cesiumDracoCompression, &Project::setCesiumDracoCompression},
+    {"distributedDenseMatching", &Project::distributedDenseMatching, &Project::setDistributedDenseMatching},
+    {"distributedProcessing", &Project::distributedProcessing, &Project::setDistributedProcessing},
+    {"areaBasedImageSelection", &Project::areaBasedImageSelection, &Project::setAreaBasedImageSelection},
+};
+
+// Every setting as "name value", always in the same order, so that one check compares all of them
+// and a failure names the setting.
+QStringList settingsOf(const Project& p) {
+  QStringList list;
+  const auto text = [&](const QString& name, const std::string& value) {
+    list << name + " " + QString::fromStdString(value);
+  };
+  const auto number = [&](const QString& name, double value) { list << name + " " + QString::number(value, 'g', 17); };
+  for (const Switch& s : kSwitches) number(s.name, (p.*s.get)());
+  text("coordinateSystemWkt", p.coordinateSystemWkt());
+  text("areaShapefile", p.areaShapefile());
+  text("waterbodyShapefile", p.waterbodyShapefile());
+  text("correctionShapefile", p.correctionShapefile());
+  text("colorAdjustmentFile", p.colorAdjustmentFile());
+  text("lidarListPath", p.lidarListPath());
+  number("tileSize", p.tileSize());
+  number("groundSampleDistance", p.groundSampleDistance());
+  number("interpolationGsdMultiplier", p.interpolationGsdMultiplier());
+  number("pointFormatIndex", p.pointFormatIndex());
+  number("terrainHeight", p.terrainHeight());
+  number("subprojectSize", p.subprojectSize());
+  number("requiredPointsPerCell", p.requiredPointsPerCell());
+  number("depthBuffer", p.depthBuffer());
+  number("modeValue", p.modeValue());
+  for (int axis = 0; axis < 3; ++axis) {
+    const QString name = "axis " + QString::number(axis);
+    number(name + " min", p.axisRange(axis).first);
+    number(name + " max", p.axisRange(axis).second);
+    number(name + " auto", p.isAxisAuto(axis));
+  }
+  for (int i = 0; i < vx::kDsmExportCount; ++i) {
+    number("dsmExport " + QString::number(i), p.dsmExport(vx::DsmExport(i)));
+  }
+  for (vx::meshio::MeshFileFormat format : vx::meshio::allMeshFileFormats()) {
+    const QString name = QString::fromStdString(vx::meshio::toString(format));
+    number(name + " written", p.isMeshFormatWritten(format));
+    number(name + " texture", p.textureFormat(format));
+  }
+  return list;
+}
+
+// Gives every setting a valid value that a new project does not have; only a mesh format that can
+// carry a single texture format keeps that one.
+void changeEverySetting(Project& project) {
+  const Project fresh;
+  project.setCoordinateSystem("LOCAL_CS[\"site\",UNIT[\"metre\",1]]");
+  project.setAreaShapefile("Internal/Shapefiles/Site.shp");
+  project.setWaterbodyShapefile("Internal/Shapefiles/Water.shp");
+  project.setCorrectionShapefile("Internal/Editor/Correction.shp");
+  project.setColorAdjustmentFile("Internal/Editor/Balance.gcb");
+  project.setLidarListPath("Internal/Lists/lidar.txt");
+  project.setTileSize(48.75);
+  project.setGroundSampleDistance(0.35);
+  project.setInterpolationGsdMultiplier(3);
+  project.setPointFormatIndex(1);
+  project.setTerrainHeight(412.7);
+  project.setSubprojectSize(7);
+  project.setRequiredPointsPerCell(3);
+  project.setDepthBuffer(9);
+  project.setModeValue(2);
+  for (int axis = 0; axis < 3; ++axis) project.setAxisRange(axis, -10.5 - axis, 20.25 + axis);
+  for (const Switch& s : kSwitches) (project.*s.set)(!(fresh.*s.get)());
+  for (int i = 0; i < vx::kDsmExportCount; ++i) {
+    project.setDsmExport(vx::DsmExport(i), !fresh.dsmExport(vx::DsmExport(i)));
+  }
+  for (vx::meshio::MeshFileFormat format : vx::meshio::allMeshFileFormats()) {
+    project.setMeshFormatWritten(format, !fresh.isMeshFormatWritten(format));
+    project.setTextureFormat(format, vx::meshio::getValidTextureFormats(format).back());
+  }
+}
+
+Project savedAndLoaded(const Project& project) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Project.vpr").toStdString();
+  project.saveProjectFile(path);
+  Project read;
+  read.loadProjectFile(path);
+  return read;
+}
 }  // namespace
 
 class ProjectFileTest : public QObject {
@@ -24,9 +131,10 @@
     QTemporaryDir dir;
     vx::VEXAProject project;
     project.setName(u8"  Stadt  Ü  ");
+    changeEverySetting(project);
     project.setCoordinateSystem("LOCAL_CS[\"a <b> & 'c'\",UNIT[\"metre\",1]]");
     project.setTileSize(62.5);
-    project.setGroundSampleDistance(0.1);
+    project.setGroundSampleDistance(0.125);
     project.setArea({{-1.5, 2, 3}}, {{1e6, 2e6 + 0.25, 400}});
     project.setCorrectionShapefile("Internal/Editor/CorrectionShape.shp");
     project.setAreaShapefile("Internal/Shapefiles/AreaShape.shp");
@@ -37,6 +145,12 @@
     project.setStepStatus(vx::steps::Analysis, vx::steps::Done);
     project.setStepStatus(vx::steps::DSM, vx::steps::Started);
     project.setModeValue(2);
+    // A value that a new project has as well would hide a setting missing from the file.
+    const QStringList fresh = settingsOf(vx::VEXAProject());
+    const QStringList changed = settingsOf(project);
+    for (int i = 0; i < changed.size(); ++i) {
+      QVERIFY2(changed[i] != fresh[i] || changed[i].contains(" texture "), qPrintable(changed[i]));
+    }
     const QString path = dir.filePath("Project.vpr");
     project.saveProjectFile(path.toStdString());
 
@@ -45,14 +159,17 @@
     QCOMPARE(read.name(), project.name());
     QCOMPARE(read.coordinateSystemWkt(), project.coordinateSystemWkt());
     QCOMPARE(read.tileSize(), 62.5);
-    QCOMPARE(read.groundSampleDistance(), 0.1);
+    QCOMPARE(read.groundSampleDistance(), 0.125);
     QVERIFY(read.areaMin() == project.areaMin() && read.areaMax() == project.areaMax());
     QCOMPARE(read.correctionShapefile(), project.correctionShapefile());
     QCOMPARE(read.areaShapefile(), project.areaShapefile());
     QCOMPARE(read.topologyPath(), project.topologyPath());
     QCOMPARE(read.imageCount(), size_t(2));
-    QCOMPARE(read.image(0).photoPath, project.image(0).photoPath);
-    QCOMPARE(read.image(0).orientationPath, project.image(0).orientationPath);
+    for (size_t i = 0; i < project.imageCount(); ++i) {
+      QCOMPARE(read.image(i).name, project.image(i).name);
+      QCOMPARE(read.image(i).photoPath, project.image(i).photoPath);
+      QCOMPARE(read.image(i).orientationPath, project.image(i).orientationPath);
+    }
     QVERIFY(read.isImageSelected(read.image(0)) && !read.isImageSelected(read.image(1)));
     for (vx::steps::Steps step : vx::steps::kAllSteps) {
       QCOMPARE(read.isStepActive(step), step != vx::steps::PointCloud);
@@ -60,6 +177,7 @@
     }
     QCOMPARE(read.activeSteps().size(), size_t(vx::steps::kStepCount - 1));
     QCOMPARE(read.modeValue(), 2);
+    QCOMPARE(settingsOf(read), changed);
     // Without an output folder the project lives where its file is.
     QCOMPARE(QString::fromStdWString(read.projectFolder()), QDir(dir.path()).absolutePath());
 
@@ -67,7 +185,34 @@
     project.setName("second");
     project.saveProjectFile(path.toStdString());
     QCOMPARE(readText(path + ".backup"), first);
+    read.loadProjectFile(path.toStdString());
+    QCOMPARE(read.name(), std::string("second"));
+    QCOMPARE(settingsOf(read), changed);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary files left
+  }
+
+  // With all switches turned at once, two that trade places in the file would go unnoticed.
+  void everySwitchIsStoredOnItsOwn() {
+    const vx::VEXAProject fresh;
+    QCOMPARE(settingsOf(savedAndLoaded(fresh)), settingsOf(fresh));  // no terrain height, no files
+
+    std::vector<vx::VEXAProject> projects;
+    const auto next = [&]() -> vx::VEXAProject& {
+      projects.emplace_back();
+      return projects.back();
+    };
+    for (const Switch& s : kSwitches) (next().*s.set)(!(fresh.*s.get)());
+    for (int axis = 0; axis < 3; ++axis) next().setAxisAuto(axis, !fresh.isAxisAuto(axis));
+    for (int i = 0; i < vx::kDsmExportCount; ++i) {
+      next().setDsmExport(vx::DsmExport(i), !fresh.dsmExport(vx::DsmExport(i)));
+    }
+    for (vx::meshio::MeshFileFormat format : vx::meshio::allMeshFileFormats()) {
+      next().setMeshFormatWritten(format, !fresh.isMeshFormatWritten(format));
+    }
+    for (const vx::VEXAProject& project : projects) {
+      QVERIFY(settingsOf(project) != settingsOf(fresh));
+      QCOMPARE(settingsOf(savedAndLoaded(project)), settingsOf(project));
+    }
   }
 
   void loadErrorsAreClear_data() {
@@ -150,9 +295,16 @@
     QTemporaryDir dir;
     vx::VEXAProject project;
     project.setName("kept");
-    writeText(dir.filePath("bad.vpr"), "<VEXAProject><version>9</version></VEXAProject>");
+    changeEverySetting(project);
+    project.addImage({"a.jpg", "Images/a.jpg", "Internal/Orientations/a.ori", true});
+    const QStringList settings = settingsOf(project);
+    writeText(dir.filePath("bad.vpr"), "<VEXAProject><version>9</version><name>other</name>"
+                                       "<tileSize>7</tileSize></VEXAProject>");
     QVERIFY_EXCEPTION_THROWN(project.loadProjectFile(dir.filePath("bad.vpr").toStdString()), std::runtime_error);
     QCOMPARE(project.name(), std::string("kept"));
+    QCOMPARE(settingsOf(project), settings);
+    QCOMPARE(project.imageCount(), size_t(1));
+    QCOMPARE(project.image(0).photoPath, std::string("Images/a.jpg"));
   }
 
   void outputFolderAndProjectFiles() {
